ISFEST treats the Italian public holidays as the same in every year, so some weekdays get the wrong answer. 6 January was a working day from 1978 to 1985, and 2 June was one from 1977 to 2000, yet both count as holidays. 4 October is a public holiday from 2026 but is not recognised. ISFEST should answer correctly for these days, because working-day results depend on it.

ISFEST compares the date with kHolidays, whose rows hold only a day and a month. The loop never looks at the year, so a row applies to every year that Date can hold. That is wrong for two rows. Italy dropped 6 January as a public holiday from 1978 and restored it in 1986. It moved the 2 June celebration to the first Sunday of June from 1977 and restored the fixed day in 2001. The table also has no row for 4 October, which is a public holiday from 2026. These years matter in practice, because Date reads two-digit years as 1980 to 2079, a window that contains most of both gaps and the new holiday.

Take 2 June 1999, a Wednesday. Today the {2, 6} row matches and ISFEST returns true. With year limits, the 2 June rows cover the years up to 1976 and from 2001, so neither matches. The date is not the day after Easter and its weekday is 4, so the result is false. In the other direction, 4 October 2027 is a Monday. Today no row matches it and the result is false, whereas a row that starts in 2026 makes it true.

I want the years to sit in the table next to the day they qualify. Separate year conditions after the loop would be shorter, but they would have to cancel a match the table had already made, and the rule for one day would then live in two places. A small local struct with firstYear and lastYear does the job. Their defaults of 1 and 9999 match the year range that EASTER accepts, so the days without a limit still need only a day and a month. A day with a gap gets two rows, one for each span, which avoids a special field for suspended years. The comment at the top of the source calls the table fixed, so it has to mention the years as well.

The weekend check needs no change, and it covers one case neatly. While the 2 June celebration was moved, it fell on a Sunday, and ISFEST already returns true for every Sunday. For the same reason 2 June 1985, itself a Sunday, stays true even though no row matches it. The saturdayCounts parameter keeps its meaning, and the day after Easter is still computed from the date's own year.

A test should pin both ends of each span, using dates whose weekday does not hide the answer. For 6 January, the years 1977 and 1986 should give true, while 1978 and 1984 should give false; 1985 is useless here because that day is a Sunday. For 2 June, 1976 should give true, and 1977 and 2000 should give false. 2 June 2001 is a Saturday, so it proves something only with saturdayCounts set to false. For 4 October, 2024 should give false and 2027 true, since the day falls on a Sunday in 2026.

@@ -1,7 +1,8 @@
 /*
  * Answers calendar questions over Date, giving false, 0, the empty date or empty text for the
  * empty date. ADDMONTH works on a running month count, EASTER computes Easter Sunday with integer
- * arithmetic, and ISFEST checks a fixed table of days, the day after Easter and the weekend.
+ * arithmetic, and ISFEST checks a table of days with the years in which each is a holiday, the day
+ * after Easter and the weekend.
  */
 #include "util/calendar.h"
 
@@ -52,11 +53,36 @@
 
 bool ISFEST(const Date& date, bool saturdayCounts) {
     if (date.isEmpty()) return false;
-    // Each pair is {day, month}.
-    static const int kHolidays[][2] = {{1, 1},  {6, 1},  {25, 4}, {1, 5},   {2, 6},
-                                       {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
+    // A row without years holds in every year. A day that was suspended for some years has one row
+    // for each span in which it is a holiday; both end years are included.
+    struct Holiday {
+        int day;
+        int month;
+        int firstYear = 1;
+        int lastYear = 9999;
+    };
+    static const Holiday kHolidays[] = {
+        {1, 1},
+        // 6 January was a working day from 1978 to 1985.
+        {6, 1, 1, 1977},
+        {6, 1, 1986},
+        {25, 4},
+        {1, 5},
+        // From 1977 to 2000 the 2 June holiday was kept on the first Sunday of June.
+        {2, 6, 1, 1976},
+        {2, 6, 2001},
+        {15, 8},
+        // 4 October is a public holiday from 2026.
+        {4, 10, 2026},
+        {1, 11},
+        {8, 12},
+        {25, 12},
+        {26, 12},
+    };
     for (const auto& h : kHolidays)
-        if (date.day() == h[0] && date.month() == h[1]) return true;
+        if (date.day() == h.day && date.month() == h.month && date.year() >= h.firstYear &&
+            date.year() <= h.lastYear)
+            return true;
     // Easter Sunday plus one day, the Monday after Easter.
     if (date == EASTER(date.year()) + 1) return true;
     int weekday = date.dayOfWeek();
